The UTM controller's act tests do not check when a caller of postAct learns what became of its act. The caller has to store the outcome before the outbox listing that follows an accepted act, because the program may not outlive that wait. Please cover an accepted act and one answered without a url: each outcome is told once and at the right moment, and an accepted act comes with its guid.

The private slots here cover sending an act, an answer without a url, assigning URLs from the listing and a failed URL read. None of them is about postAct, which returns the same verdict as sendAct but also hands it to a callback. UtmController promises that this callback runs within the exchange, before the outbox listing, so that an accepted act's guid reaches the database before another wait begins. A regression in that order would leave the returned value and the final guid correct, so checks on those two alone would not notice it.

The risk is concrete, because CommandUtmController has a default postAct that tells the callback only once sendAct has returned. If UtmController ever fell back to that behaviour, an accepted act would still give Accepted and a guid, but the caller would hear of it after the listing. The test therefore has to observe the moment of the call as well as its arguments. The fake UTM already offers requestCount(), which the check just above the new test uses to show that no listing was asked for. Reading that counter inside the callback gives the order directly, without timers or extra signals.

For an accepted act on a new rig, the counter should read 1 inside the callback and 2 after postAct returns, since the listing is the second request. With the late default behaviour it would read 2 inside the callback, and the comparison with 1 would fail. At present no slot makes that comparison, so such a change would go unnoticed here. The guid seen in the callback must be non-empty and equal to the one left in the act afterwards, because it is what the caller stores.

The refused case follows in the same test, with the route for ActFixBarCode replaced by an answer that has a sign but no url. The counter starts from 2, so it should read 3 inside the callback and stay at 3 after the return, because a refusal leaves nothing to match in a listing. Collecting the outcomes in a list, rather than keeping the last one, also catches a callback that runs twice: the list must hold one entry after the first post and two after the second. I use the same callback for both posts so that the two cases are measured in the same way.

I choose FixBarcode because it is a stock act, so no waybill has to be stored first, and its sample can probably be posted as it comes. I leave out Unconfirmed and NotSent: they need a lost answer or a closing program, which is a different setup from a replaced answer. Nothing in the controller has to change for this. What the test should pin down is the number of calls, the verdict, the guid of an accepted act and the request count at the moment of telling.

@@ -51,6 +51,7 @@
     void sendAct_data();
     void sendAct();
     void answerWithoutUrlIsNoSend();
+    void postActTellsOutcomeBeforeListing();
     void assignActUrls();
     void failedUrlReadWritesNothing();
 
@@ -247,6 +248,41 @@
     QCOMPARE(m_rig->utm().requestCount(), 1);
 }
 
+// The caller stores the outcome within the exchange, so it is told before the listing that follows
+// an accepted act: the requests made so far are counted at the moment of telling.
+void TestUtmControllerActs::postActTellsOutcomeBeforeListing()
+{
+    QList<UtmController::Posted> outcomes;
+    QString toldGuid;
+    int requestsWhenTold = 0;
+    const auto tell = [&](UtmController::Posted posted, const ActItem &told) {
+        outcomes << posted;
+        toldGuid = told.guid;
+        requestsWhenTold = m_rig->utm().requestCount();
+    };
+
+    ActItem taken = EgaisSamples::stockAct(ActItem::FixBarcode);
+    QCOMPARE(m_controller->postAct(taken, tell), UtmController::Posted::Accepted);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0), UtmController::Posted::Accepted);
+    QVERIFY(!toldGuid.isEmpty());
+    QCOMPARE(toldGuid, taken.guid);
+    QCOMPARE(requestsWhenTold, 1);
+    QCOMPARE(m_rig->utm().requestCount(), 2);
+
+    // An answer without a url: told as refused, and no listing follows.
+    m_rig->utm().setRoute("POST", QStringLiteral("/opt/in/ActFixBarCode"),
+                          [](const FakeUtm::Request &) {
+                              return FakeUtm::Response::xml("<A><sign>ABCDEF</sign></A>");
+                          });
+    ActItem refused = EgaisSamples::stockAct(ActItem::FixBarcode);
+    QCOMPARE(m_controller->postAct(refused, tell), UtmController::Posted::Refused);
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(1), UtmController::Posted::Refused);
+    QCOMPARE(requestsWhenTold, 3);
+    QCOMPARE(m_rig->utm().requestCount(), 3);
+}
+
 void TestUtmControllerActs::assignActUrls()
 {
     DbActsController acts;
